The closest-pose tests spell out the same mechanics again and again. The scalar-versus-SSE choice is written as a separate conditional at each place where the variants differ, and each expected precondition message repeats the same prefix. The distance that closestPose writes goes through a loose local whose starting value varies from test to test. The rotation test repeats its setup for three point sets. Please simplify this so that each test mainly shows its inputs and expectations. Both variants must still be held to the same indices, distances, tolerances and message texts as today.

These tests run once for the scalar computer and once for the SSE one, and most of what they say is the same for both. The noise comes from four small mechanics that are written out by hand wherever they are needed: reading the two results of closestPose, choosing an expectation per variant, composing a precondition message, and measuring a distance from a stored identity pose. None of them is wrong. Together they make it harder to see what a test claims, and a new case has to copy them again.

The first mechanic is the out parameter. closestPose returns the index and writes the distance through a reference, so every caller declares a double first. The translation test starts it at 0.0, the random-pose test starts both of its locals at 0.0, and the tie test starts it at 1.0, with a comment saying that the check for 0 must prove the call wrote it. That concern is not specific to ties, but only the tie test deals with it.

I want one place that makes the call and returns both results together. A small Closest struct with index and distance, filled by a free function closestTo, does this. The distance starts at -1.0. A root mean square distance is never negative, so -1.0 cannot pass for an answer in any of the tests, whereas 1.0 is only safe because the tie test expects 0. The comment about the starting value moves to that function, because the reason for it now lives there.

Structured bindings keep the call sites short. In the random-pose test, binding k and d, then k_other and d_other, leaves the following comparisons exactly as they are, including the allowance for the variants choosing different poses that are almost equally close. Returning a std::pair would work too, but first and second say nothing where a test needs only one of the two values, as the later tie checks do with index.

The second mechanic is the per-variant expectation. The tie test writes the same conditional on GetParam().sse twice, and the precondition test keeps a local bool and uses it in three more conditionals. A byVariant member of the fixture that takes the scalar value and then the SSE value covers all five. As a template taking its arguments by value, it accepts the unsigned indices, and it also accepts string literals of different lengths, because both decay to const char*.

The argument order deserves care, because the present conditionals put the SSE value first while byVariant takes the scalar value first. The compiler cannot catch a swap, since both arguments have the same type. The tests would catch it, though: byVariant(1u, 2u) must give 1 for the scalar run and 2 for the SSE run, which is what the conditional with 2u and 1u gives now. The fixture's comment currently says that the variants differ where a test asks for GetParam().sse, so it has to name byVariant instead.

The third mechanic is the message prefix. "Precondition failure: " stands in front of eight expected texts, although the informative part is the condition behind it. A function precondition that adds the prefix lets each expectation show only that condition. For example, setting pose 1 when a single pose is stored expects "Precondition failure: index<_c_ref_points.size()" from the scalar variant and "Precondition failure: index<_num_poses" from the SSE one. The composed strings are identical to those literals, so the comparison is still exact and covers the whole message.

I considered a helper that runs the call and does the EXPECT itself. I prefer to build only the expected string, because then a mismatch is reported at the line of the failing expectation and not inside a shared function. The check for wrong reference point counts also looks at thrown and title separately, and it should keep doing so. It needs only the prefix helper for its message.

The fourth mechanic is in the rotation test, which creates a computer for the ring, another for the doubled points and a third for the normal points. Each gets an identity pose and is then asked for one distance. A fixture member distanceFromIdentity, taking the points and the queried pose, reduces each of these to one call. The ring case still expects 0.05 * chord, which is about 0.004998 for the angle of 0.1, and the doubled set must still give twice the distance of the normal set within 1e-6.

There is one wrinkle there. ASSERT_TRUE needs a function that returns void, so the addPose check inside distanceFromIdentity has to be EXPECT_TRUE. It still fails the test if the pose is refused. The distance call that follows would then ask for pose 0 of an empty set, which the interface declares fatal, so a refused pose cannot produce a plausible number. I leave the translation test's own setup alone, because it asks one computer for both closestPose and distance and so needs the object itself.

The tie test is the best one to trace. With poses at 0.05, 0.0, 0.0 and 0.07 and the identity as the query, the scalar run gets index 1 and the SSE run index 2, each with distance 0.0, both now and afterwards. If closestPose forgot to write the distance, the present local would stay at 1.0 and the new one at -1.0, and the comparison with 0.0 fails either way. After a fifth pose is added at 0.0 the same winner must hold, and once poses 1 and 2 move to 0.001 the answer must be 4.

The empty-set check in the precondition test can go through closestTo as well. The failure simply passes out of it to fatalOf, and the test no longer needs a double that it never reads. No new cases are needed, since the existing expectations exercise all of the shared pieces. What matters is that every index, tolerance and message keeps its present value, so that the simpler tests are exactly as strict about the two computers.

@@ -59,8 +59,29 @@
   return std::make_shared<HeadTrackerPack::ClosestPoseComputerNoSSE>(capacity);
 }
 
+// What closestPose answers: the index it returns and the distance it writes.
+struct Closest
+{
+  unsigned index;
+  double distance;
+};
+
+Closest closestTo(const ClosestPoseComputer& c, const dEuclidean3D& pose)
+{
+  // No distance is negative, so one that the call did not write cannot pass for an answer.
+  Closest closest{0, -1.0};
+  closest.index = c.closestPose(pose, closest.distance);
+  return closest;
+}
+
+// The message of a failed precondition, given the source text of its condition.
+std::string precondition(const std::string& condition)
+{
+  return "Precondition failure: " + condition;
+}
+
 // Runs each test once per variant, so both implementations must meet the same expectations except
-// where a test asks for GetParam().sse.
+// where a test picks its expectation with byVariant.
 class ClosestPoseComputerTest : public ::testing::TestWithParam<Variant>
 {
 protected:
@@ -72,6 +93,17 @@
     c->setRefPoints(points);
     return c;
   }
+
+  // The distance of `pose` from a stored identity pose, measured with `points`.
+  double distanceFromIdentity(const std::vector<dVector3>& points, const dEuclidean3D& pose)
+  {
+    auto c = computer(2, points);
+    EXPECT_TRUE(c->addPose(dEuclidean3D()));
+    return c->distance(0, pose);
+  }
+
+  // The expectation for the variant under test, where the two differ.
+  template <class T> T byVariant(T scalar, T sse) const { return GetParam().sse ? sse : scalar; }
 };
 
 TEST_P(ClosestPoseComputerTest, TranslationIsItsLengthWhateverThePoints)
@@ -81,8 +113,8 @@
   for (double scale : {1.0, 3.0}) {
     auto c = computer(4, refPoints(scale));
     ASSERT_TRUE(c->addPose(dEuclidean3D()));
-    double d = 0.0;
-    EXPECT_EQ(c->closestPose(translated(0.01), d), 0u);
+    const auto [k, d] = closestTo(*c, translated(0.01));
+    EXPECT_EQ(k, 0u);
     EXPECT_NEAR(d, 0.01, 1e-6);
     EXPECT_NEAR(c->distance(0, translated(0.01)), 0.01, 1e-6);
   }
@@ -100,16 +132,12 @@
   // rotation about that axis.
   for (int i = 0; i < 8; ++i)
     ring.push_back(dVector3(0.05 * std::cos(i * 0.7), 0.05 * std::sin(i * 0.7), 0.01 * i));
-  auto c = computer(2, ring);
-  ASSERT_TRUE(c->addPose(dEuclidean3D()));
-  EXPECT_NEAR(c->distance(0, rotatedZ(angle)), 0.05 * chord, 1e-6);
+  EXPECT_NEAR(distanceFromIdentity(ring, rotatedZ(angle)), 0.05 * chord, 1e-6);
 
   // Doubling the points doubles every displacement, and so the distance.
-  auto far = computer(2, refPoints(2.0));
-  auto near = computer(2, refPoints(1.0));
-  ASSERT_TRUE(far->addPose(dEuclidean3D()));
-  ASSERT_TRUE(near->addPose(dEuclidean3D()));
-  EXPECT_NEAR(far->distance(0, rotatedZ(angle)), 2.0 * near->distance(0, rotatedZ(angle)), 1e-6);
+  const double far = distanceFromIdentity(refPoints(2.0), rotatedZ(angle));
+  const double near = distanceFromIdentity(refPoints(1.0), rotatedZ(angle));
+  EXPECT_NEAR(far, 2.0 * near, 1e-6);
 }
 
 TEST_P(ClosestPoseComputerTest, TiesFollowTheVariantsOrder)
@@ -120,18 +148,18 @@
   // Four poses fill exactly one SSE block.
   for (double x : {0.05, 0.0, 0.0, 0.07})
     ASSERT_TRUE(c->addPose(translated(x)));
-  // Starts away from 0 so that the check for 0 proves the call wrote it.
-  double d = 1.0;
-  EXPECT_EQ(c->closestPose(dEuclidean3D(), d), GetParam().sse ? 2u : 1u);
+  const unsigned winner = byVariant(1u, 2u);
+  const auto [k, d] = closestTo(*c, dEuclidean3D());
+  EXPECT_EQ(k, winner);
   EXPECT_EQ(d, 0.0);
 
   // A pose past the last full block loses a tie to the block.
   ASSERT_TRUE(c->addPose(translated(0.0)));
-  EXPECT_EQ(c->closestPose(dEuclidean3D(), d), GetParam().sse ? 2u : 1u);
+  EXPECT_EQ(closestTo(*c, dEuclidean3D()).index, winner);
   // And wins when strictly closer.
   c->setPose(1, translated(0.001));
   c->setPose(2, translated(0.001));
-  EXPECT_EQ(c->closestPose(dEuclidean3D(), d), 4u);
+  EXPECT_EQ(closestTo(*c, dEuclidean3D()).index, 4u);
 }
 
 TEST_P(ClosestPoseComputerTest, FindsTheClosestAmongManyAndAgreesWithTheOtherVariant)
@@ -158,9 +186,8 @@
   }
   for (int trial = 0; trial < 50; ++trial) {
     const dEuclidean3D q = random_pose();
-    double d = 0.0, d_other = 0.0;
-    const unsigned k = c->closestPose(q, d);
-    const unsigned k_other = other->closestPose(q, d_other);
+    const auto [k, d] = closestTo(*c, q);
+    const auto [k_other, d_other] = closestTo(*other, q);
     EXPECT_NEAR(d, d_other, 1e-6);
     EXPECT_NEAR(c->distance(k, q), d, 1e-6);
     // Rounding may make the variants choose different poses that are almost equally close. That is
@@ -215,33 +242,28 @@
     const auto f = headtracking_test::fatalOf([&] { c->setRefPoints(points); });
     EXPECT_TRUE(f.thrown);
     EXPECT_EQ(f.title, "Fatal Error");
-    EXPECT_EQ(f.message, "Precondition failure: h_ref_points.size()==NUM_REF_POINTS");
+    EXPECT_EQ(f.message, precondition("h_ref_points.size()==NUM_REF_POINTS"));
     EXPECT_EQ(c->hRefPoints(), refPoints());
   }
 }
 
 TEST_P(ClosestPoseComputerTest, PreconditionsCarryEachVariantsText)
 {
-  const bool sse = GetParam().sse;
   // Has capacity but no reference points, which is the state addPose must reject.
   auto bare = make(GetParam(), 2);
   EXPECT_EQ(headtracking_test::fatalOf([&] { bare->addPose(dEuclidean3D()); }).message,
-            "Precondition failure: !hRefPoints().empty()");
+            precondition("!hRefPoints().empty()"));
 
   // Has reference points but no poses, so closestPose has nothing to choose from.
   auto c = computer(2);
-  double d = 0.0;
-  EXPECT_EQ(headtracking_test::fatalOf([&] { c->closestPose(dEuclidean3D(), d); }).message,
-            sse ? "Precondition failure: _num_poses>0"
-                : "Precondition failure: !_c_ref_points.empty()");
+  EXPECT_EQ(headtracking_test::fatalOf([&] { closestTo(*c, dEuclidean3D()); }).message,
+            precondition(byVariant("!_c_ref_points.empty()", "_num_poses>0")));
   // With one pose stored, index 1 is the first invalid index, which tests the exact bound.
   ASSERT_TRUE(c->addPose(dEuclidean3D()));
   EXPECT_EQ(headtracking_test::fatalOf([&] { c->setPose(1, dEuclidean3D()); }).message,
-            sse ? "Precondition failure: index<_num_poses"
-                : "Precondition failure: index<_c_ref_points.size()");
+            precondition(byVariant("index<_c_ref_points.size()", "index<_num_poses")));
   EXPECT_EQ(headtracking_test::fatalOf([&] { c->distance(1, dEuclidean3D()); }).message,
-            sse ? "Precondition failure: pose_index<_num_poses"
-                : "Precondition failure: pose_index<_c_ref_points.size()");
+            precondition(byVariant("pose_index<_c_ref_points.size()", "pose_index<_num_poses")));
 }
 
 // The last argument names the test instances. gtest requires these names to be unique and made of
